`function_fingerprints` leaves out functions with fewer than `min_nodes` nodes, but it pays for them in full first. Each one is charged a step per node and hashed, and its return type is read, before the node count is compared with `min_nodes`. Nested small functions multiply that cost, so a source can run past its work allowance because of functions that the caller asked to leave out. Functions that end up below `min_nodes` should cost no steps, no hashing and no reading of return types. The fingerprints returned, their order and the steps spent on them must stay as they are.

The minimum size is applied at the very end of a candidate's life. `close` feeds the pending bytes to the hasher, reads the return type, writes it to the hasher, and only then computes `node_count` and compares it with `min_nodes`. When the comparison fails, all of that is discarded and the candidate's slot in `found` stays empty.

The charge has the same problem. For each node inside a function, the loop calls `work.spend(open.size())`, so every open candidate pays for the node whether or not it will appear in the result. Going past the allowance throws, so these steps can turn an answer into a refusal.

Take an outer function of 60 nodes with an inner function of 12 nodes that starts at the outer one's 21st node, and `min_nodes` at 50. Today the nodes cost 60 steps for the outer function and 12 for the inner one, 72 in all, plus the bytes of the inner return type. The inner function is then dropped. With the change the nodes cost 60 steps and the inner function costs nothing.

Nesting makes it worse. Suppose 40 functions are nested in a chain, each level adds 10 nodes of its own, and `min_nodes` is 500. The whole chain has 400 nodes, so the result is empty. Today a node at level i is charged i times, which gives 10 times the sum of 1 to 40, or 8200 steps for an empty vector. With the change the node charge is 0.

The simplest fix is to move the size test to the top of `close`. That saves the return type, but the steps are already spent by then. `feed_when_full` has also already hashed part of any candidate that is open when the buffer reaches 8192 bytes. The decision therefore has to sit where nodes are counted. The tree-sitter API can also report a descendant count up front, but I would have to check that it agrees with the number of nodes that `Walk` visits, and the walk's own count is what `node_count` reports.

So a candidate gets two phases. It waits until its subtree has `min_nodes` nodes, and from then on it is kept. A waiting candidate is neither charged nor fed. On the node where it becomes kept it pays for all its nodes so far in one sum, and after that it pays one step per node as today. In the 60-node example the first 49 nodes are free, the 50th costs 50, and the last 10 cost one each.

This needs little bookkeeping, because an enclosing candidate always has a smaller `first_node` than the ones inside it, and so reaches the minimum first. The kept candidates are therefore always the first entries of `open`, and one counter, `kept`, describes them. In `close`, the innermost candidate is kept exactly when `kept` equals `open.size()`.

The same ordering fixes the result. Candidates become kept in the order of their `first_node`, which is the order in which `found` hands out slots today. A slot can therefore be taken in the result vector at the moment of keeping and filled when the candidate closes. The vector of optionals and the final loop that skips the empty ones are no longer needed, and dropped functions take no slot at all.

`Pending` needs the most care. Today, when it is full, every open candidate takes its part, `pending_from` goes back to 0 and the bytes are cleared. With waiting candidates the bytes from the first waiting one onwards must survive. I make the positions offsets into the whole stream and let `Pending` remember how many bytes it has released. Releasing a prefix then invalidates no candidate's `fed_to`. After the kept candidates are fed, everything before the first waiting candidate's `fed_to` can go, or everything if none is waiting.

A fixed threshold of 8192 would then behave badly. If a waiting candidate holds more than that, every further node would trigger another pass over the kept candidates and an erase at the front of the vector. The threshold therefore becomes the larger of 8192 and twice the bytes left. With 6000 bytes left the next pass comes at 12000. At least as many bytes are added between passes as were left over, so the total cost of moving them stays linear in the stream.

The price is memory. A waiting candidate holds one piece per node, and a piece is the kind name plus nine bytes, for example 19 bytes for a kind of ten characters. A waiting candidate has fewer than `min_nodes` nodes, which bounds what it holds. With a very large `min_nodes`, though, the whole stream of an outermost function stays in the buffer. I accept that, because it is linear in the nodes of a tree that is already in memory, and the alternative is hashing that may be thrown away.

With `min_nodes` at 0 nothing should change, and that is the value the parse cost benchmark and the fuzz target pass. A new candidate has a count of 1 on its own first node, so it is kept at once. The sum passed to `spend` on each node is then `open.size()`, exactly as now, so even the point where the allowance runs out is the same. For larger minimums the steps for kept functions have the same total but arrive later, and a source that is refused today only because of dropped functions can now be answered. `return_type_text` can also throw `InternalError`, and it no longer gets the chance to do so for a dropped function.

The hashes cannot move, because each kept candidate still receives the same bytes in the same order: its pieces, then the return type and separator if there is one. Only the split into `write` calls differs, and the hasher is incremental. Filling in the fingerprint moves into a function of its own, `fingerprint_of`, which leaves `close` with just the choice between kept and dropped.

A test should compare a run at some `min_nodes` with a run at 0 filtered by `node_count`, and expect equal hashes, names and order. It should include functions of exactly `min_nodes` nodes and of one fewer. A second test should check that `work.used()` is 0 when every function is too small. A third should use a large outer function with a long stream and small functions inside it, so that the buffer passes 8192 bytes while a candidate is still waiting and the release of a prefix is really exercised.

@@ -108,74 +108,111 @@
   return std::nullopt;
 }
 
-// A candidate whose subtree holds the current node of the walk.
+// A candidate whose subtree holds the current node of the walk. It is kept
+// once the subtree has min_nodes nodes; until then its part of the stream
+// waits, so a candidate that closes too small is never hashed.
 struct Open {
   TSNode node;
   query::Place place;
   std::size_t depth;
-  std::size_t slot;          // its place in candidate order
   std::uint64_t first_node;  // pre-order number of the candidate node
-  std::size_t pending_from;  // where its part of the pending bytes starts
+  std::size_t fed_to;        // stream offset where its unfed part starts
+  std::size_t slot;          // its place in the result, once kept
   SipHasher13 hasher;
 };
 
 // The stream pieces that the open candidates have not been fed yet. A
 // candidate opened later than another shares the tail of its stream, so the
-// pieces are gathered once and each candidate takes its part in one call when
-// it closes or when enough bytes have gathered.
+// pieces are gathered once and each kept candidate takes its part in one call
+// when it closes or when enough bytes have gathered. Offsets count from the
+// start of the whole stream, so they stay valid when bytes are released.
 class Pending {
  public:
-  std::size_t size() const { return bytes_.size(); }
+  std::size_t end() const { return released_ + bytes_.size(); }
   void add(std::string_view kind, std::uint64_t child_count) {
     bytes_.insert(bytes_.end(), kind.begin(), kind.end());
     bytes_.push_back(kSeparator);
     for (std::size_t i = 0; i < 8; ++i) bytes_.push_back(static_cast<unsigned char>(child_count >> (8 * i)));
   }
   void feed(Open& candidate) const {
-    candidate.hasher.write(bytes_.data() + candidate.pending_from, bytes_.size() - candidate.pending_from);
-    candidate.pending_from = bytes_.size();
-  }
-  void feed_when_full(std::vector<Open>& open) {
-    if (bytes_.size() < 8192) return;
-    for (Open& candidate : open) {
-      feed(candidate);
-      candidate.pending_from = 0;
-    }
-    bytes_.clear();
+    std::size_t from = candidate.fed_to - released_;
+    candidate.hasher.write(bytes_.data() + from, bytes_.size() - from);
+    candidate.fed_to = end();
+  }
+  // Feeds the first `kept` candidates; the bytes that the others wait on stay.
+  void feed_when_full(std::vector<Open>& open, std::size_t kept) {
+    if (bytes_.size() < full_at_) return;
+    for (std::size_t i = 0; i < kept; ++i) feed(open[i]);
+    release(kept < open.size() ? open[kept].fed_to : end());
   }
 
  private:
+  static constexpr std::size_t kFull = 8192;
+
+  // Drops the bytes before the offset. The next release waits until the bytes
+  // left have at least doubled, so moving them stays linear in the stream.
+  void release(std::size_t offset) {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + (offset - released_));
+    released_ = offset;
+    full_at_ = std::max(kFull, 2 * bytes_.size());
+  }
+
   std::vector<unsigned char> bytes_;
+  std::size_t released_ = 0;  // stream bytes dropped from the front
+  std::size_t full_at_ = kFull;
 };
 
+// The fingerprint of a kept candidate whose whole subtree has been visited.
+Fingerprint fingerprint_of(Open& candidate, const Pending& pending, std::uint64_t node_count,
+                           std::string_view source, parse::Work& work) {
+  pending.feed(candidate);
+  TSNode node = candidate.node;
+  if (auto text = return_type_text(node, source, work)) {
+    candidate.hasher.write(text->data(), text->size());
+    candidate.hasher.write(&kSeparator, 1);
+  }
+  std::optional<std::string> name;
+  if (auto text = calls::get_function_name(node, candidate.place, source, work)) name.emplace(*text);
+  TSPoint start = ts_node_start_point(node), end = ts_node_end_point(node);
+  return Fingerprint{std::move(name), query::kind(node), candidate.hasher.finish(),
+                     node_count, ts_node_start_byte(node), ts_node_end_byte(node),
+                     std::uint64_t{start.row} + 1, std::uint64_t{end.row} + 1};
+}
+
 }  // namespace
 
-// One walk over the tree: every node's piece of the stream goes to each open
-// candidate, so a nested candidate's nodes are visited once however many
-// candidates enclose them. A subtree is a run of consecutive pre-order
-// numbers, which gives node_count.
+// One walk over the tree: every node's piece of the stream goes to each kept
+// candidate that is open, so a nested candidate's nodes are visited once
+// however many candidates enclose them. A subtree is a run of consecutive
+// pre-order numbers, which gives node_count. An enclosing candidate reaches
+// min_nodes before those inside it, so the kept ones come first in `open`, and
+// candidates are kept in candidate order, which is the order of the result.
 std::vector<Fingerprint> function_fingerprints(TSNode root, std::string_view source,
                                                std::uint64_t min_nodes, parse::Work& work) {
-  std::vector<std::optional<Fingerprint>> found;
+  std::vector<Fingerprint> out;
   std::vector<Open> open;
+  std::size_t kept = 0;  // how many of the open candidates are kept
   Pending pending;
   std::uint64_t visited = 0;
+  // Counts the current node. A kept candidate pays a step for it; one that
+  // becomes kept pays for all its nodes so far.
+  auto count_node = [&]() {
+    ++visited;
+    std::uint64_t steps = kept;
+    for (; kept < open.size(); ++kept) {
+      std::uint64_t node_count = visited - open[kept].first_node;
+      if (node_count < min_nodes) break;
+      steps += node_count;
+      open[kept].slot = out.size();
+      out.emplace_back();
+    }
+    if (steps > 0) work.spend(steps);
+  };
   auto close = [&]() {
-    Open& candidate = open.back();
-    pending.feed(candidate);
-    if (auto text = return_type_text(candidate.node, source, work)) {
-      candidate.hasher.write(text->data(), text->size());
-      candidate.hasher.write(&kSeparator, 1);
-    }
-    std::uint64_t node_count = visited - candidate.first_node;
-    if (node_count >= min_nodes) {
-      TSNode node = candidate.node;
-      TSPoint start = ts_node_start_point(node), end = ts_node_end_point(node);
-      std::optional<std::string> name;
-      if (auto text = calls::get_function_name(node, candidate.place, source, work)) name.emplace(*text);
-      found[candidate.slot] = Fingerprint{std::move(name), query::kind(node), candidate.hasher.finish(),
-                                          node_count, ts_node_start_byte(node), ts_node_end_byte(node),
-                                          std::uint64_t{start.row} + 1, std::uint64_t{end.row} + 1};
+    if (kept == open.size()) {
+      Open& candidate = open.back();
+      out[candidate.slot] = fingerprint_of(candidate, pending, visited - candidate.first_node, source, work);
+      --kept;
     }
     open.pop_back();
   };
@@ -185,21 +222,14 @@
     while (!open.empty() && open.back().depth >= depth) close();
     std::string_view kind = walk.kind();
     if (calls::is_function_kind(kind)) {
-      open.push_back({walk.node(), walk.place(), depth, found.size(), visited, pending.size(), {}});
-      found.emplace_back();
-    }
-    ++visited;
+      open.push_back({walk.node(), walk.place(), depth, visited, pending.end(), 0, {}});
+    }
+    count_node();
     if (open.empty()) continue;
-    work.spend(open.size());
     pending.add(kind, ts_node_child_count(walk.node()));
-    pending.feed_when_full(open);
+    pending.feed_when_full(open, kept);
   } while (walk.next());
   while (!open.empty()) close();
-  std::vector<Fingerprint> out;
-  out.reserve(found.size());
-  for (std::optional<Fingerprint>& fp : found) {
-    if (fp) out.push_back(std::move(*fp));
-  }
   return out;
 }
 
